The status table's alignment goes wrong when a widget it measures has no usable place on screen. While the table is hidden under a page with plots, every pass adds the same measured offset to the right margin again, so the margin drifts. Plots that are collapsed to no width, or moved clear of the dock without being hidden, still lend their insets and leave the table no room. Insets should come from plots that are actually over the dock, otherwise from the page area. A table that cannot be measured should take the page's right inset, and the margin should not exceed that inset.

The right margin of the status content is found by correction. The code reads the margin in force as `currentRight`, measures how far the table is from where it belongs, and sets the sum of the two as the new margin. That converges only if the table moves when the margin changes. If the table stays put, the same error is measured on the next pass and added again.

Under a page with plots nothing checks this condition. The branch taken for a visible `area` computes `shift` and adds `currentRight` whatever state the table is in. The other branch does check it: it touches `newRight` only when the content and `tableViewport` are visible and the viewport is at least 1 px wide. So the need is already recognised in one half of the function and missing in the other.

The table really is hidden in normal use, because the dock shows it only where there is room for its header and a row. A Qt layout skips a hidden widget, so the table keeps its last geometry while the margin around it changes. The method is also the callback of the dock's geometry observer, so it can run many times while the user drags the window or the dock.

Take a table that is hidden while the right margin is 16 and the right edge of its viewport is at global x 1172. The window is then narrowed so that the content ends at 1000 and the plots' viewport ends at 970. A hidden table has no visible scroll bar, so the present code compares the viewport edges and gets a shift of 202. Successive passes set the margin to 218, 420 and 622. With the new code each of those passes gives 30, which is the distance from 970 to 1000.

The runaway margin matters even though the table is not seen. Layout margins count towards the minimum width of the content, so a growing margin probably stops the window from being narrowed, or even widens it. The opposite sign is harmless in size, since the value stops at 0, but it still leaves a margin that has nothing to do with the page.

The second weakness is on the plots' side. `area->isVisible()` says that the area is not hidden, not that it occupies any part of the screen above the dock. A `QSplitter`, for instance, collapses a child by moving it out of sight without hiding it. Whether a page can collapse its plots that way still has to be checked, but the measurement should not depend on the answer.

Suppose the content spans 0 to 1200 and the plots' viewport has been moved to -601 to -1. Today the left inset is clamped to 0 and the right inset becomes 1201, more than the whole content. A viewport of no width at 400 gives 400 and 800, which also use up all 1200 px. With the new test neither viewport counts as lying over the content, so the insets come from `workspaces`. If that spans 10 to 1190, both insets are 10.

I put that test into a small helper, `liesOver`, which asks for visibility, a width of at least 1 px and an overlap in global x. The fallback to `workspaces` uses it too, so both sources of insets obey one rule. I do not set a larger minimum width for the plots: a narrow but visible deck is still what the table should line up with, and any threshold would be arbitrary.

With the source of the insets settled first, the right margin can be worked out once for both cases. `newRight` starts as `right`, and only a measurable table corrects it. This changes one result on pages without plots: a hidden table in an aligned dock now takes the inset of `workspaces`, where it used to take the fixed 16. I want that, because the margin then already fits the page when the table appears. A dock that is not aligned has a right inset of 16 anyway, so nothing changes there.

Visibility alone does not cover everything. A table that has just been shown may still have its old geometry until the layout runs, and a table at its minimum width cannot move any further. Both can report a shift that is too large. I therefore also limit the corrected margin to `right`. In the usual arrangement the scroll bar and the frame lie to the right of the table's viewport, so a table in its proper place needs at most the page's inset.

That limit leaves settled layouts alone. Say the content ends at 1200, the plots' viewport at 1170, and the plots' bar is centred at 1178. With a margin of 0 and a 12 px table bar centred at 1194, the shift is 16. The new margin is 16 before and after the change, well under the inset of 30. If neither bar shows and the table's viewport reaches 1200, the shift is 30 and the margin is exactly the limit.

An alternative would be to activate the layout before measuring, so that the geometry is always fresh. It would not help with a hidden table, which the layout skips, and it would send resize events from inside a method that a geometry observer calls. Another would be to derive the margin directly from the table's edge inside the content, without `currentRight`. That would assume that nothing else sits between the table and the margin, which the present correction does not need.

A test should hide the table in an aligned dock, run the method several times and expect the same right margin each time, equal to the page's right inset. A second case should give the plots no width, or move them left of the dock while they stay visible, and expect the insets of `workspaces`. A third should show the table again, let the layout settle and check that the two scroll bars share a centre. A floating dock should still get 16 px as its left and right insets.

@@ -3,6 +3,9 @@
 // scroll bar sits under the plots' scroll bar; floating or at a side it keeps
 // 16 px on both sides. The title bar follows the same insets. Positions are
 // compared in global screen x, since the widgets live in different parents.
+// Plots that are hidden, collapsed or moved clear of the dock lend no insets:
+// the stack of pages does instead. A table that cannot be measured takes the
+// page's inset as it is.
 #include "desktop/window/status_dock.h"
 
 #include "desktop/window/window_state.h"
@@ -42,6 +45,26 @@
     return widget->mapToGlobal(QPoint(widget->width() / 2, 0)).x();
 }
 
+// Whether some part of the widget is shown above the content. A collapsed
+// widget can count as visible and yet have no width or lie beside the content;
+// insets taken from it would use up the content's whole width.
+bool liesOver(const QWidget* widget, const QWidget* content) {
+    return widget->isVisible() && widget->width() >= 1 &&
+           globalLeft(widget) < globalRight(content) &&
+           globalRight(widget) > globalLeft(content);
+}
+
+// How far the table is to the right of its place under the plots: with both
+// scroll bars shown their centres meet, otherwise the viewports' right edges.
+int shiftFromPlots(const QTableView* table, const QScrollArea* plots) {
+    const QScrollBar* tableBar = table->verticalScrollBar();
+    const QScrollBar* plotsBar = plots->verticalScrollBar();
+    if (tableBar->isVisible() && plotsBar->isVisible()) {
+        return globalCentre(tableBar) - globalCentre(plotsBar);
+    }
+    return globalRight(table->viewport()) - globalRight(plots->viewport());
+}
+
 } // namespace
 
 QScrollArea* StatusDock::currentPageScrollArea() const {
@@ -66,6 +89,9 @@
            std::abs(globalRight(this) - globalRight(central)) <= kEdgeTolerance;
 }
 
+// The right margin is corrected by how far the table is measured to be off its
+// place. That settles only while the table follows the margin: a hidden table
+// stays where it was, and the same error would be added on every call.
 void StatusDock::layoutStatusContentInsets() {
     QLayout* layout = channelStatusContent_->layout();
     if (layout == nullptr) {
@@ -76,29 +102,30 @@
     const int currentRight = layout->contentsMargins().right();
     const bool aligned = alignedWithCentralWidget();
     const QScrollArea* area = currentPageScrollArea();
+    const QWidget* workspaces = surroundings_.workspaces;
+    const bool underPlots = aligned && area != nullptr && liesOver(area->viewport(), content);
+    const bool tableMeasurable =
+        content->isVisible() && tableViewport->isVisible() && tableViewport->width() >= 1;
 
     int left = kFreeInset;
     int right = kFreeInset;
-    int newRight = kFreeInset;
-    if (aligned && area != nullptr && area->isVisible()) {
+    if (underPlots) {
         const QWidget* areaViewport = area->viewport();
         left = std::max(globalLeft(areaViewport) - globalLeft(content), 0);
         right = std::max(globalRight(content) - globalRight(areaViewport), 0);
-        const QScrollBar* tableBar = valuesTable_->verticalScrollBar();
-        const QScrollBar* areaBar = area->verticalScrollBar();
-        const int shift = tableBar->isVisible() && areaBar->isVisible()
-                              ? globalCentre(tableBar) - globalCentre(areaBar)
-                              : globalRight(tableViewport) - globalRight(areaViewport);
-        newRight = std::max(shift + currentRight, 0);
-    } else {
-        const QWidget* workspaces = surroundings_.workspaces;
-        if (aligned && workspaces != nullptr && workspaces->isVisible()) {
-            left = std::max(globalLeft(workspaces) - globalLeft(content), 0);
-            right = std::max(globalRight(content) - globalRight(workspaces), 0);
-        }
-        if (content->isVisible() && tableViewport->isVisible() && tableViewport->width() >= 1) {
-            newRight = std::max(right - globalRight(content) + globalRight(tableViewport) + currentRight, 0);
-        }
+    } else if (aligned && workspaces != nullptr && liesOver(workspaces, content)) {
+        left = std::max(globalLeft(workspaces) - globalLeft(content), 0);
+        right = std::max(globalRight(content) - globalRight(workspaces), 0);
+    }
+
+    int newRight = right;
+    if (tableMeasurable) {
+        const int shift = underPlots ? shiftFromPlots(valuesTable_, area)
+                                     : globalRight(tableViewport) - (globalRight(content) - right);
+        // The table's scroll bar and frame lie to the right of its viewport,
+        // so in its place it needs no more than the inset. A larger value
+        // comes from a table that has not followed the margin yet.
+        newRight = std::clamp(shift + currentRight, 0, right);
     }
 
     const QMargins margins(left, 0, newRight, 0);
